The tournament database fuzz harness reads each input twice, once as the section screen does and once as check-in does. Both readings sit inline in the entry point, each in its own copy of the same handling for a refused file. Nothing there says why a DatabaseError is swallowed, and the two copies could drift apart, which would change what counts as a finding. Please state that rule once and let the entry point simply show the two readings. A file refused by the first reading must still reach the second, and any other exception must still escape.

LLVMFuzzerTestOneInput writes the input, removes a leftover journal and then runs two try blocks. The first opens the file with tournamentdatabase::open and passes the Database to readSections. The second constructs CheckInLists from the main database and the same path, then calls load. Both blocks end in an identical empty catch for DatabaseError. That catch is the most important decision in the harness, because it separates an orderly refusal of a bad file from a finding, yet it is written twice and explained in neither place.

The two readings are also split unevenly. readSections takes a Database that is already open, so half of the section reading lives in the entry point and half in the helper, while the check-in reading has no function at all. I want each reading to be one function that starts from a path, and the refusal rule to be one function that runs a reading. The entry point then consists of preparing the file and naming the two readings.

For the rule I add a small function template, allowingRefusal, which calls what it is given and catches DatabaseError only. A template taking a lambda is enough here, since the callable is used immediately and never stored, so std::function would bring nothing. The obvious shorter alternative is one try block around both readings, but that is wrong: a file refused by the first reading would never reach CheckInLists, and the harness would lose that coverage for every such input. Putting the catch inside each reading function would keep the behaviour but also keep the duplication.

The lifetime of the Database needs care. Today db is local to the first try block, so the tournament file is closed before CheckInLists opens it again. With the open call moved to the top of readSections, db is local to that function and is destroyed when it returns or throws, which is still before the second reading starts. SectionSettings holds a reference to db and is declared after it, so it is still destroyed first. The order inside the reading is the same as well: open, then checkNumbers, then the settings.

Take an input of random bytes that is no database. Under the present lines tournamentdatabase::open throws DatabaseError, the first catch swallows it, the CheckInLists block runs and is probably refused in the same way, and the function returns 0. Under the new lines the same exception leaves readSections, allowingRefusal swallows it, the second allowingRefusal call runs readCheckInLists, and the result is again 0. Now take a file that opens but holds a number that checkNumbers refuses. Both versions leave the section reading at that point, close the file and go on to the check-in lists, which may well load, and both return 0.

Exceptions of any other type matter just as much. A std::bad_alloc or a std::out_of_range from either reading passes through the present catch clauses and leaves the entry point, where the fuzzer sees it as a crash. allowingRefusal names the same DatabaseError type and nothing wider, so such exceptions still escape. Building the main database stays outside the helper on purpose: if mainDatabase fails, the harness itself is broken, and that must not be mistaken for a refused input. The entry fee of 15.0 moves along with the CheckInLists constructor call and keeps its value.

No other file has to change, because readSections is in the unnamed namespace and the signature of LLVMFuzzerTestOneInput stays as it is. Existing corpus inputs stay meaningful, since the bytes are written and read exactly as before. If someone wants to pin this down, two properties are worth checking: an input refused by the section reading still reaches CheckInLists, and an exception other than DatabaseError thrown from a reading is not swallowed. Beyond that, replaying a corpus through the harness is the natural check.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Runs one reading of the input. Refusing a file with a DatabaseError is what the program should
+// do with a damaged one, so it ends that reading only; any other exception is a finding and
+// goes on to the fuzzer.
+template <typename Reading>
+void allowingRefusal(const Reading& reading)
+{
+    try {
+        reading();
+    } catch (const DatabaseError&) {
+    }
+}
+
 QString mainDatabase()
 {
     const QString path = fuzzinput::programDirectory() + maindatabase::fileName();
@@ -25,8 +37,10 @@
     return path;
 }
 
-void readSections(Database& db)
+// The file as the section screen reads it; closed again on return.
+void readSections(const QString& path)
 {
+    Database db = tournamentdatabase::open(path);
     tournamentdatabase::checkNumbers(db);
     SectionSettings settings(db);
     const int sections =
@@ -43,6 +57,13 @@
     }
 }
 
+// The file as check-in reads it, beside the main database.
+void readCheckInLists(const QString& mainPath, const QString& path)
+{
+    CheckInLists lists(mainPath, path, 15.0);
+    lists.load();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,15 +71,7 @@
     static const QString main = mainDatabase();
     const QString path = fuzzinput::write(data, size, QStringLiteral("T010126.MDB"));
     QFile::remove(path + QStringLiteral("-journal"));
-    try {
-        Database db = tournamentdatabase::open(path);
-        readSections(db);
-    } catch (const DatabaseError&) {
-    }
-    try {
-        CheckInLists lists(main, path, 15.0);
-        lists.load();
-    } catch (const DatabaseError&) {
-    }
+    allowingRefusal([&] { readSections(path); });
+    allowingRefusal([&] { readCheckInLists(main, path); });
     return 0;
 }
